CAsyncSocket::Create accepts only a dotted address as the local address, while Connect also takes a host name. Asking for a socket on "localhost" therefore fails with WSAEINVAL. Create should accept a host name that has an IPv4 address too, even if the lookup makes the call wait. Dotted addresses should work as before, and a name that does not resolve should still give WSAEINVAL.

Create passes lpszSocketAddress straight to inet_addr and treats INADDR_NONE as WSAEINVAL. inet_addr only parses numeric notation, so any host name ends in that error before BindSocket is reached. Connect is documented as taking a dotted address or a host name, so the same string can be valid for one call and invalid for the other. A caller that keeps its listening address in a setting has to resolve the name itself first.

I want the numeric parse to stay first and the lookup to run only when it fails. Every dotted address that works today then takes the same path, without consulting the resolver. For the lookup I use getaddrinfo limited to AF_INET, because the address goes into a sockaddr_in and this layer carries only IPv4. It is available on both systems; POSIX needs netdb.h for it, and Windows already has it through ws2tcpip.h. Resolving before the socket is opened would save opening one for a bad name, but it would change which error wins when both steps fail. On Windows it might also run before Windows Sockets has been started, so I leave the order alone.

Take "localhost" with port 0. At present inet_addr returns INADDR_NONE, error becomes WSAEINVAL and nothing is bound. With the lookup, the name normally resolves to 127.0.0.1, and BindSocket receives that address with port 0, so the system picks the port. For "127.0.0.1", inet_addr succeeds both before and after, and the bind gets the same sockaddr_in.

Some inputs need care. An empty string is WSAEINVAL today, but getaddrinfo on Windows takes an empty name to mean the local computer, so I reject it before the lookup. "255.255.255.255" has the same value as INADDR_NONE; getaddrinfo would accept it, so I check the result once more and that input still gives WSAEINVAL. If a name has several IPv4 addresses, the first is used. A name that belongs to another machine now resolves, so the failure comes from BindSocket, probably as WSAEADDRNOTAVAIL, instead of WSAEINVAL. I keep WSAEINVAL for a name that does not resolve, although Connect reports WSAHOST_NOT_FOUND there, because existing callers may test for the present code.

The cost is that getaddrinfo can block the calling thread while the resolver answers. That only affects callers who pass something other than a dotted address, and until now they got an error. The connection code passes port 0 and a null address, so it never reaches the lookup. A test should create a socket on "localhost" and check that GetSockName gives a loopback address and a nonzero port. It should also pin WSAEINVAL for the empty string and for "255.255.255.255", neither of which depends on a name server.

@@ -4,7 +4,37 @@
 
 #include "ltpadmin/platform/socket_system.h"
 
+#if !defined(_WIN32) // Windows Sockets declares getaddrinfo in its own headers.
+#include <netdb.h>
+#endif
+
 using namespace ltpadmin_platform;
+
+namespace {
+
+// Puts the IPv4 address that name stands for into address. A dotted address is taken as it is;
+// anything else is looked up as a host name, whose first address is used, and the lookup may wait
+// for the system's resolver. False when name gives no address that a socket can be bound to.
+bool ResolveLocalAddress(LPCSTR name, in_addr& address) {
+    address.s_addr = inet_addr(name);
+    if (address.s_addr != INADDR_NONE)
+        return true;
+    // Windows would take an empty name for the local computer.
+    if (!*name)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    // 255.255.255.255 has the value of INADDR_NONE and gets here; it is no local address.
+    return address.s_addr != INADDR_NONE;
+}
+
+} // namespace
 
 int CAsyncSocket::GetLastError() {
     return WSAGetLastError();
@@ -29,8 +59,8 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<unsigned short>(nSocketPort));
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (lpszSocketAddress &&
-            (local.sin_addr.s_addr = inet_addr(lpszSocketAddress)) == INADDR_NONE)
+        // The lookup comes after OpenTcpSocket, so the socket layer is ready for it.
+        if (lpszSocketAddress && !ResolveLocalAddress(lpszSocketAddress, local.sin_addr))
             error = WSAEINVAL;
         else
             error = BindSocket(s, local);
